In an MPI run, rank 0 keeps handing out blocks while an earlier block is still being computed, and it holds every finished result until that block's turn comes. If an early block is slow and results are large, nearly the whole output of the job can pile up in rank 0's memory.

Rank 0 should limit how much finished output it holds. Once that much is waiting, no rank should be given a new block until enough results have been taken. Jobs with small results should not be slowed. Block order, failure reporting and the end of the run must stay as they are.

Rank 0 answers every request at once. When a message arrives from another rank, it stores the result, calls `handOut` and sends the number back. `handOut` refuses only when `stop` is set or `next` has reached `blocks`. Nothing there looks at how many results are already waiting in `results`.

The results leave that map strictly in block order. The loop looks up `taken`, and if that block has not arrived it breaks, whatever else is in the map. So one slow block holds back all later results, while the other ranks keep producing more of them. The opening comment already says that the work per block varies, so a slow block among fast ones is a normal case.

Take three ranks, 1000 blocks of 64 MiB results each, and a block 0 that takes longer than all the others together. Today the two free workers compute blocks 1 to 999, and rank 0 ends up holding 999 results, about 62 GiB, before it can take the first one. The limit has to sit where blocks are handed out, because that is the only place that controls what will arrive later.

I considered limiting how far `next` may run ahead of `taken`, counted in blocks. That is simple, but a count says little about memory: a window small enough for 64 MiB results would make ranks idle for no reason when each result is a few hundred bytes. Counting the bytes that actually wait targets the real cost. I keep a running total, `waitingBytes`, and pause when it reaches `kMaxWaitingBytes`, which is 256 MiB.

With the example above, the fourth waiting result brings the total to exactly 256 MiB, and the comparison is `>=`, so no further block goes out. The other free worker may still be computing one block, so rank 0 holds at most five results, 320 MiB, while block 0 runs. If the five results are blocks 1 to 5, fetching blocks 0 and 1 brings the total down to 256 MiB, which is still a pause. Fetching block 2 brings it to 192 MiB, and block 6 goes out. With results of 1 KiB, 1000 blocks never come near the limit, and the hand-out goes on exactly as it does now.

The limit is therefore not a hard ceiling. A block that is already handed out cannot be called back, and its result has to be accepted when it comes. Each rank computes one block at a time, so the excess is at most about one result per rank. I say so in the comment on the constant, because otherwise somebody will read 256 MiB as the peak. The result currently in `job.take` is also outside the total, as are the map's own nodes.

The pause must never deadlock. If block `taken` has not been handed out yet, no later block has been either, so `results` is empty, `waitingBytes` is zero and `nextBlock` hands it out. If it has been handed out, some worker is computing it and will deliver either a result or a failure. A single result larger than the limit is harmless for the same reason: it waits for its turn, and the pause ends once it is fetched.

A remote rank that asks during a pause needs a different treatment from today's immediate reply. The worker side only understands a block number or a negative value that ends its loop, so sending it a "try later" would mean a new message and polling over the network. Not answering yet is enough, because the worker simply stays in its `MPI_Recv`. Rank 0 remembers the asking ranks in a queue and answers them in order when `handOut` gives something other than `kPaused`. That value stays inside rank 0 and is never sent.

Rank 0's own thread has no message to wait for, so it needs to sleep. `waitForBlock` waits on a condition variable and asks `nextBlock` again after each wakeup, which also covers spurious wakeups. The header for it is already included. Both paths share `nextBlock`, which tests `stop` and the end of the job before it tests the bytes. A run that has nothing left to hand out therefore never reports a pause.

Failures need care, because a failed block is never fetched and `taken` stays on it. If block 0 fails while the limit is reached, no take would ever bring the total down. `failed` sets `stop`, and from then on `nextBlock` returns -1 regardless of the bytes, so the queued ranks are released. It also has to notify the local thread, which may be asleep. If the failure comes from the local thread itself, no message announces it to the main loop, so the loop answers the queue on each pass without a message and not only after a fetch.

The same applies to `Joiner`. If `job.take` throws, the destructor sets `root.stop` and joins the thread. With a thread that can sleep in a pause, setting the flag without a notification would leave that join waiting forever. Notifying under the same lock as the flag avoids a missed wakeup, since the thread checks the state and goes to sleep with the mutex held.

Within the take loop I answer the queue straight after a result is fetched and before `job.take` runs. The bytes are no longer counted at that point, and taking a result may mean slow output. Ranks that can work again should not have to wait for it. The order of the calls to `take` does not change, because the loop still asks for `taken` and increments it once per result.

The end of the run relies on `stopped` counting each worker that is told to stop. That count now lives in the one place that sends answers, and a rank leaves the queue only after its answer is sent. Each request still gets exactly one reply, so the count comes out the same as before. The call to `job.tick` with the number of an arrived block stays ahead of the reply.

A test should run at least three ranks with a slow block 0 and results large enough to reach the limit. It should count how many blocks start before block 0 finishes, and check that all results arrive in order. A second case should let block 0 fail during the pause and expect that failure with all ranks ending. A third should let `take` throw while rank 0's thread is paused and check that the call on rank 0 returns with the exception. A job with tiny results should still compute blocks freely past a slow one.

@@ -2,7 +2,9 @@
 // block numbers one at a time to whichever rank asks (candidate counts per
 // block vary with the zeros of a gain matrix, problem sizes per file), runs
 // blocks itself on one thread of its own, and takes the results in block
-// order. Only rank 0's main thread calls MPI.
+// order. While the results waiting to be taken fill the memory allowed for
+// them, it hands out nothing: a rank that asks gets its answer when enough of
+// them are taken. Only rank 0's main thread calls MPI.
 #include "mpi_blocks.h"
 
 #include "block_runner.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,27 +60,77 @@
     }
 }
 
+// Bytes of finished results that may wait on rank 0 before it stops handing
+// out blocks. The blocks being computed at that moment still arrive, so the
+// results held can exceed this by up to one per rank.
+constexpr size_t kMaxWaitingBytes = static_cast<size_t>(256) << 20;
+
+// In place of a block number: none for now, ask again once results are taken.
+// Never sent to a worker.
+constexpr long long kPaused = -2;
+
 // Rank 0's own worker thread and the results waiting to be taken.
 struct Root {
     std::mutex mutex;
+    std::condition_variable resumed; // a pause may have ended
     long long next = 0;  // next block to hand out
     bool stop = false;   // a failure: hand out nothing more
     std::map<long long, std::string> results;
+    size_t waitingBytes = 0; // total size of the results
     std::map<long long, BlockFailure> failures;
     bool localDone = false;
 
-    // The next block for anyone, or -1.
+    // The next block, -1 when no more are handed out, or kPaused. The caller
+    // holds the mutex.
+    long long nextBlock(long long blocks)
+    {
+        if (stop || next >= blocks) return -1;
+        if (waitingBytes >= kMaxWaitingBytes) return kPaused;
+        return next++;
+    }
+    // The next block for another rank, -1 or kPaused.
     long long handOut(long long blocks)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (stop || next >= blocks) return -1;
-        return next++;
+        return nextBlock(blocks);
+    }
+    // The next block for rank 0's own thread, or -1; sleeps through a pause.
+    long long waitForBlock(long long blocks)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        long long block = nextBlock(blocks);
+        while (block == kPaused) {
+            resumed.wait(lock);
+            block = nextBlock(blocks);
+        }
+        return block;
+    }
+    // Keeps a result until its turn comes.
+    void keep(long long block, std::string result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t size = result.size();
+        results.emplace(block, std::move(result));
+        waitingBytes += size;
+    }
+    // Moves the result of `block` out; false if it has not arrived.
+    bool fetch(long long block, std::string& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = results.find(block);
+        if (it == results.end()) return false;
+        result = std::move(it->second);
+        results.erase(it);
+        waitingBytes -= result.size();
+        resumed.notify_one();
+        return true;
     }
     void failed(long long block, const BlockFailure& f)
     {
         std::lock_guard<std::mutex> lock(mutex);
         failures.emplace(block, f);
         stop = true;
+        resumed.notify_one();
     }
 };
 
@@ -85,11 +138,9 @@
 {
     Root root;
     std::thread local([&] {
-        for (long long b; (b = root.handOut(job.blocks)) >= 0;) {
+        for (long long b; (b = root.waitForBlock(job.blocks)) >= 0;) {
             try {
-                std::string r = job.work(b, 0);
-                std::lock_guard<std::mutex> lock(root.mutex);
-                root.results.emplace(b, std::move(r));
+                root.keep(b, job.work(b, 0));
             } catch (...) {
                 root.failed(b, describeCurrentException());
             }
@@ -105,6 +156,7 @@
             {
                 std::lock_guard<std::mutex> lock(root.mutex);
                 root.stop = true;
+                root.resumed.notify_one(); // the thread may sleep in a pause
             }
             if (t.joinable()) t.join();
         }
@@ -114,6 +166,17 @@
     long long taken = 0;
     auto lastTick = std::chrono::steady_clock::now();
     std::string buffer;
+    std::deque<int> asking; // ranks without an answer yet, in order of asking
+    // Sends the asking ranks a block or -1 each, as far as no pause holds.
+    auto answer = [&] {
+        while (!asking.empty()) {
+            const long long next = root.handOut(job.blocks);
+            if (next == kPaused) return;
+            MPI_Send(&next, 1, MPI_LONG_LONG, asking.front(), kToWorker, MPI_COMM_WORLD);
+            if (next < 0) ++stopped;
+            asking.pop_front();
+        }
+    };
     for (;;) {
         // Messages from the other ranks.
         int flag = 0;
@@ -126,31 +189,23 @@
             MPI_Recv(&buffer[0], size, MPI_BYTE, st.MPI_SOURCE, kToRoot, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             long long head[3] = {-1, -1, 0};
             if (buffer.size() >= sizeof head) std::memcpy(head, buffer.data(), sizeof head);
-            const std::string body = buffer.substr(std::min(buffer.size(), sizeof head));
+            std::string body = buffer.substr(std::min(buffer.size(), sizeof head));
             if (head[0] == kResult) {
-                std::lock_guard<std::mutex> lock(root.mutex);
-                root.results.emplace(head[1], body);
+                root.keep(head[1], std::move(body));
             } else if (head[0] == kFailure) {
                 root.failed(head[1], BlockFailure(static_cast<int>(head[2]),
                                                   "rank " + std::to_string(st.MPI_SOURCE) + ": " + body));
             }
             if (head[0] == kResult && job.tick) job.tick(head[1]);
-            long long next = root.handOut(job.blocks);
-            MPI_Send(&next, 1, MPI_LONG_LONG, st.MPI_SOURCE, kToWorker, MPI_COMM_WORLD);
-            if (next < 0) ++stopped;
+            asking.push_back(st.MPI_SOURCE);
+            answer();
             continue;
         }
         // Results in block order; the first failure in that order ends the run.
         bool idle = true;
-        for (;;) {
-            std::string r;
-            {
-                std::lock_guard<std::mutex> lock(root.mutex);
-                auto it = root.results.find(taken);
-                if (it == root.results.end()) break;
-                r = std::move(it->second);
-                root.results.erase(it);
-            }
+        answer(); // a failure of the local thread ends a pause, too
+        for (std::string r; root.fetch(taken, r);) {
+            answer(); // before the take, which may be slow
             job.take(taken++, r);
             idle = false;
         }
